In the Blocks game, a connected group of one colour is not always recognised as a single figure. On a large enough board, a long group that winds leftwards or upwards from its first ball is cut off partway. The balls beyond the cut are then judged as a separate group, and if fewer than seven are left, they stay unmarked although they are joined to a figure. Every ball joined to a group of seven or more through its sides should be marked and counted, whatever the group's size or shape. Groups found whole today must give the same result.

GrowRegion sweeps the whole board up to GrowthPasses times, which is 40. In each sweep it adds every unvisited cell of the colour that has a member beside it, and it stops early when a sweep adds nothing. The comment on the constant admits the limit: every pass adds at least one ball, so only regions of up to 41 balls are certain to grow whole. A larger region is complete only if its shape happens to suit the sweep.

The shape matters because the sweep runs row by row and from left to right. A cell that joins can pull in its right neighbour and the cell below it during the same sweep, because those are still to come. The cells to the left and above have already been passed, so they must wait for the next sweep. A stretch that leads left or up therefore costs one pass per ball, and 40 such steps use up the whole budget.

Running out of passes is not just an early stop. GrowRegion returns normally, and FindBlocks compares RegionSize with SmallestBlock as if the region were finished. The cells that were not reached still hold 0 in RegionMap, so a later seed starts a new region from them. That remainder gets its own size and its own verdict, although it touches balls that have already been settled.

A concrete case is a board of 2 rows and 45 columns with one colour at row 0, column 44, and along all of row 1, and no other ball of that colour. That is one region of 46 balls. The seed is the ball in row 0. The first pass adds row 1, column 44, and each later pass adds one more ball to the left, so the fortieth pass adds column 5. RegionSize is then 41 and those balls are marked. Columns 0 to 4 of row 1 remain, form a region of 5 and become NoFigure. The result is 41 marked balls where 46 are joined.

The fault can also hide itself. If the same layout is 52 columns wide, the region has 53 balls and the first growth again stops at 41. The remaining 12 balls are enough for a figure of their own, so all 53 end up marked. A test whose remainder has seven or more balls would pass today and prove nothing, so the width has to leave between one and six balls behind.

The smallest remedy is to drop the limit and sweep until nothing changes. That would be correct, but it keeps the dependence on direction: the number of full board sweeps would grow with every step left or up, and most of each sweep would look at cells far from the region. Raising GrowthPasses is worse, because it only moves the size at which the cut happens. The constructor takes any number of rows and columns, so I see no constant that is obviously safe.

I prefer to keep a list of the members and visit each one once. For every member I look at the four cells that share a side with it, label those that are unvisited and have the right colour, and append them to the list. When no member is left to visit, no joined cell can be missing, because every member has had all its sides checked. The cost then follows the size of the region, apart from one search for the seed, and direction no longer matters. GrowthPasses has no purpose after this, so it goes, and a small table of side steps takes its place.

GrowRegion receives only the colour, and its declaration is in the header, which I want to leave alone. It can still find its starting point, because FindBlocks puts the colour into RegionMap for the seed just before the call, and earlier regions have been relabelled to a negative value or NoFigure by then. The first entry equal to the colour is therefore the seed. I want that dependency written down on both sides, since it would break if someone moved the relabelling.

RegionSize becomes the length of the member list, set once at the end of GrowRegion, so FindBlocks no longer needs to start it at 1. It has to count each ball exactly once. A cell can lie beside two members, for example in a 2 × 2 group, so it must be labelled at the moment it is appended and not when it is visited later. The check for a non-zero RegionMap entry then rejects the second attempt. The same check keeps out cells of regions that are already settled.

With the new growth, the board of 45 columns starts from the seed at index 44, appends index 89 below it, and then walks left through row 1 to index 45. The list ends with 46 members, RegionSize is 46, and the single mark is −colour for the whole region. A region of 6 balls still becomes NoFigure and a region of 7 still becomes a figure, because the comparison with SmallestBlock is untouched. Colours are still compared through abs, so balls that are already negative join as before.

For callers, the visible difference is limited to boards where a region was cut. There FindFigures can return a larger number, and the points rise with it. The turn cycle only asks whether the result is greater than 0. That answer does not change, because a region that is cut has already collected at least 41 balls. Regions that grow whole today get the same members and the same size from the list.

A test should pin the 45-column board and expect 46 marked balls, with columns 0 to 4 of row 1 negative afterwards. A second test could stand a similar shape upright, with a long column that is entered from its lower end, to cover growth upwards. I would also keep a case with two groups of one colour that touch only at a corner, since SideSteps must not join them. The list takes some temporary memory, at most one entry per cell, which seems a fair price for a complete answer.

@@ -25,8 +25,9 @@
 constexpr std::int32_t SmallestSquare = 4;
 constexpr std::int32_t SmallestBlock = 7;
 
-// Passes of the region growth: every pass adds a ball, so any region of up to 41 balls grows whole.
-constexpr std::int32_t GrowthPasses = 40;
+// The steps from a cell to the four cells that share a side with it. The balls of a Blocks region
+// are joined through these steps only, never diagonally.
+constexpr std::array<Offset, 4> SideSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
 // Region map entry of a visited cell that belongs to no figure.
 constexpr std::int32_t NoFigure = 255;
@@ -149,7 +150,9 @@
 
 // Region map entries mean the following: 0 is not yet visited, the colour is a member of the
 // region now growing, NoFigure is settled and not part of a figure, and a negative value is part
-// of a figure. Colours stay below NoFigure, so these values never collide.
+// of a figure. Colours stay below NoFigure, so these values never collide. Every region is grown
+// whole before the search goes on to the next seed, so none of its balls is left at 0 to start a
+// region of its own.
 void GameBoard::FindBlocks() {
     std::vector<std::int32_t> regionMap(Cells.size(), 0);
     // RegionMap points into this local vector and is reset to null at the end, so it never
@@ -164,9 +167,11 @@
             RegionMap[seed] = NoFigure;
             continue;
         }
-        RegionSize = 1;
+        // The seed becomes the only entry that holds the colour, because the earlier regions are
+        // relabelled below. GrowRegion relies on this to find its start.
         RegionMap[seed] = colour;
         GrowRegion(colour);
+        // RegionSize now counts the whole region, so one comparison settles all of its balls.
         // Example: a region of 6 balls becomes NoFigure, and a region of 7 becomes −colour.
         const std::int32_t mark = RegionSize >= SmallestBlock ? -colour : NoFigure;
         // Only the region just grown holds values between 1 and NoFigure. Every other entry is 0,
@@ -186,34 +191,33 @@
     RegionMap = nullptr;
 }
 
-// Each pass sweeps the whole board. It adds every unvisited cell of the colour that has a member
-// beside it, counting members that joined earlier in the same sweep. The region stops growing
-// after a pass that adds nothing, or after GrowthPasses passes.
+// Visits the members of the region in the order in which they joined, and adds every unvisited
+// cell of the colour beside them. Each member is visited once, so the region is complete when no
+// member is left to visit, whatever its size and shape. RegionSize is then its number of balls.
 void GameBoard::GrowRegion(std::int32_t colour) {
-    const auto isMember = [&](std::int32_t r, std::int32_t c) {
-        return IsInside(r, c) && RegionMap[r * Columns + c] == colour;
-    };
-    // Each pass follows the region freely rightwards and downwards, one step back otherwise.
-    for (std::int32_t pass = 0; pass < GrowthPasses; ++pass) {
-        std::int32_t changed = 0;
-        for (std::int32_t row = 0; row < Rows; ++row) {
-            for (std::int32_t column = 0; column < Columns; ++column) {
-                const std::int32_t index = row * Columns + column;
-                // A cell of another region already settled has a non-zero entry, so it can never
-                // join this one.
-                if (std::abs(Cells[index]) != colour || RegionMap[index] != 0) {
-                    continue;
-                }
-                if (isMember(row + 1, column) || isMember(row - 1, column) ||
-                    isMember(row, column + 1) || isMember(row, column - 1)) {
-                    RegionMap[index] = colour;
-                    ++RegionSize;
-                    ++changed;
-                }
-            }
-        }
-        if (changed == 0) {
-            return;
-        }
-    }
-}
+    // Only the seed set by FindBlocks holds the colour at this point.
+    const auto seed = std::find(RegionMap, RegionMap + Cells.size(), colour) - RegionMap;
+    std::vector<std::int32_t> members{static_cast<std::int32_t>(seed)};
+    // The list grows while it is visited, so the loop goes by position and rereads the size.
+    for (std::size_t next = 0; next < members.size(); ++next) {
+        const std::int32_t row = members[next] / Columns;
+        const std::int32_t column = members[next] % Columns;
+        for (const Offset& step : SideSteps) {
+            const std::int32_t r = row + step.Rows;
+            const std::int32_t c = column + step.Columns;
+            if (!IsInside(r, c)) {
+                continue;
+            }
+            const std::int32_t index = r * Columns + c;
+            // A cell of another region already settled has a non-zero entry, so it can never
+            // join this one.
+            if (std::abs(Cells[index]) != colour || RegionMap[index] != 0) {
+                continue;
+            }
+            // Labelling the cell as it joins keeps another member beside it from adding it again.
+            RegionMap[index] = colour;
+            members.push_back(index);
+        }
+    }
+    RegionSize = static_cast<std::int32_t>(members.size());
+}
